On a large board with many separate groups of numbered cells, the mine chances go wrong. The product of the groups' arrangement counts can exceed the largest double, and the weights of the free cells can underflow to zero. Free cells may then get a chance of 1, or a consistent board is treated as if no arrangement fitted it, so the guess opens a riskier cell than it should. Combining the groups should give correct chances whatever the number of groups and mines. Small boards must keep their present chances apart from rounding, and contradictory boards must still be recognised.

The weakness is in `combine`, with `convolve` and `rest_weights` beneath it. These functions take the counted groups and the free cells and turn them into one chance per cell. The formula is right, but it multiplies raw counts in plain doubles, and on a large board those products leave the range that a double can hold.

There are two separate ways to leave that range. `before[g + 1]` is the convolution of all the groups so far, so its entries grow with the product of their arrangement counts and can become infinite. `rest_weights` scales C(free, left - t) by its largest value over every t from 0 to `total`, including values of t that the groups cannot hold. The entries that matter may therefore lie so far below the largest that `std::exp` returns 0.

A concrete board shows the first failure. Take 100 by 100 cells, no flags, and 342 opened ones, each with eight hidden neighbours that it shares with no other number. That makes 342 groups of 8 arrangements each and leaves 6922 free cells. With 1000 mines left, the groups hold exactly 342 of them, so a cell beside a one has chance 1/8 = 0.125 and a free cell has 658/6922, about 0.095.

Under the present lines, `before[count][342]` should be 8 to the power 342, which is 2 to the power 1026, and that is infinity in a double. `rest[342]` is about 1e-297, so `all` is still finite and the check on it passes. The sum for the free cells is then infinite, and `std::clamp` turns the quotient into 1. The safer cells look like certain mines, and nothing signals that anything went wrong.

With 700 mines left on the same board, the second failure appears. `rest[342]` should be about 1e-373, which is below the smallest double, so it becomes 0 and `all` is 0 as well. `combine` returns 0, which its comment reserves for a board that no arrangement fits. The caller then probably gives every hidden cell the same chance, 700/9658 or about 0.072, although the true values are 0.125 beside a one and 358/6922, about 0.052, for a free cell.

The obvious small repair is to divide each vector by its largest entry after every step. That stops the overflow, but it is not enough. When the groups can hold a wide range of mine counts, the largest entry of `before` and the largest entry of the binomials can sit at very different values of t. The products in between, which carry the real answer, could then still underflow. I want a form that does not depend on where the peaks happen to be.

So I keep the weights as natural logarithms until the last step. Products become sums, and sums go through `log_add`, which takes the larger logarithm and adds `log1p` of the exponential of the difference. Minus infinity stands for no arrangement, and `log_add` returns the other operand when it meets one, so subtracting two infinities never produces a NaN there.

The second part of the design is that each group is normalised by itself. For group g, I compute the logarithm of the weight of all arrangements in which it holds a given number of mines, scale those weights so that the largest is 1, and divide by their own sum. A constant factor common to all of them cancels, so no global total has to be representable. The free cells are treated in the same way, over the possible numbers of mines in all the groups together.

Here an entry that underflows in `scaled_weights` is harmless, because it is negligible beside the entry that equals 1. It does require a guard: a mine count inside a group's range may have no arrangements, and dividing `grp.mined` by `grp.ways` would then be 0/0. The loop therefore skips every zero weight. A positive weight implies that `grp.ways` is positive there.

The clamping can go as well. Each term of `sum` is a weight times a fraction that is at most 1, and `all` adds the same weights in the same order, so `sum` cannot exceed `all` even after rounding. A cell that is mined in every arrangement of its group gets exactly 1. For the free cells I divide `left` minus the held mines by `free` before multiplying by the weight, so the same argument holds for them.

Logarithms cost more per step than a multiplication, so I also stop working on mine counts that cannot occur. `weights_of` trims a group to the range between its fewest and its most mines, and `before[g]` records its own lowest count. `after[g]` needs only the entries that `before[g]` covers, instead of `total + 1` of them. The indices line up because `before[g + 1].low` is the sum of the two lows, so entry i of `before[g]` and entry k of the group meet at i + k. In the example with the ones, every one of these vectors has a single entry.

Contradictory boards must still be recognised. A group without any arrangement has empty `logs`, and `combine` returns 0 before convolving it, which also avoids a vector size of minus one. If the groups are fine but no number of mines fits on the free cells, `rest_weights` leaves every entry at minus infinity and skips the shift by `top`. `after[0][0]` is then minus infinity too, and the function returns 0 as before. With no groups at all, `before` holds the single entry for zero mines and each free cell gets `left / free`.

On the first example the new lines give one `before[count]` entry, at 342 mines, with logarithm 342 · ln 8, about 711. Its scaled weight is 1, so the free cells get 658/6922 and the cells beside the ones get 0.125. With 700 mines left, the free cells get 358/6922, and `combine` returns 1. A caller will notice that such a board no longer counts as an estimate merely because of the arithmetic. A small board keeps its values: a one with three hidden cells, four free cells and two mines left gives 1/3 and 1/4 both ways, apart from possible differences in the last digits.

Tests should pin both large boards with their exact fractions, and check that the guess falls on a free cell in each. A third large board should use groups that can hold several different mine counts, since that is where simple rescaling would fail. The small board with 1/3 and 1/4 guards the ordinary case. A board with more mines left than its hidden cells can hold should still be reported as one that no arrangement fits.

@@ -42,6 +42,15 @@
     std::vector<int> vars;
     std::vector<double> ways;
     std::vector<double> mined;
+};
+
+// Weights by number of mines, as natural logarithms: logs[i] belongs to
+// low + i mines, and -INFINITY means that no arrangement holds that many.
+// Logarithms, because on a large board the product of the groups' counts
+// passes the largest double and the free cells' share the smallest.
+struct log_weights {
+    int low;
+    std::vector<double> logs;
 };
 
 // The cell of each variable, and the variable of each cell (-1: none).
@@ -216,30 +225,69 @@
     return exact;
 }
 
-std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b)
-{
-    std::vector<double> c(a.size() + b.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.size(); i++)
-        for (std::size_t j = 0; j < b.size(); j++)
-            c[i + j] += a[i] * b[j];
+// log(exp(a) + exp(b)), also where exp(a) or exp(b) does not fit a double.
+double log_add(double a, double b)
+{
+    double high = std::max(a, b);
+    double low = std::min(a, b);
+    return low == -INFINITY ? high : high + std::log1p(std::exp(low - high));
+}
+
+// The arrangements of one group, from the fewest mines it can hold to the
+// most; logs is empty if the group has no arrangement.
+log_weights weights_of(const group& g)
+{
+    std::size_t first = 0;
+    std::size_t end = g.ways.size();
+    while (end > 0 && !(g.ways[end - 1] > 0))
+        end--;
+    while (first < end && !(g.ways[first] > 0))
+        first++;
+    log_weights own{int(first), {}};
+    for (std::size_t k = first; k < end; k++)
+        own.logs.push_back(g.ways[k] > 0 ? std::log(g.ways[k]) : -INFINITY);
+    return own;
+}
+
+// The weights of two independent sets of cells taken together; neither may
+// be empty.
+log_weights convolve(const log_weights& a, const log_weights& b)
+{
+    log_weights c{a.low + b.low, std::vector<double>(a.logs.size() + b.logs.size() - 1, -INFINITY)};
+    for (std::size_t i = 0; i < a.logs.size(); i++)
+        for (std::size_t j = 0; j < b.logs.size(); j++)
+            c.logs[i + j] = log_add(c.logs[i + j], a.logs[i] + b.logs[j]);
     return c;
 }
 
-// rest[t] for t = 0 to total: the ways to put the other left - t mines on
-// the free cells, C(free, left - t), scaled so that the largest is 1.
-std::vector<double> rest_weights(int free, int left, int total)
-{
-    std::vector<double> log_ways(total + 1, -INFINITY);
-    for (int t = 0; t <= total; t++) {
-        int r = left - t;
+// rest[i] for each number of mines t = held.low + i that held covers: the
+// logarithm of the ways to put the other left - t mines on the free cells,
+// C(free, left - t), shifted so that the largest is 0. All of them are
+// -INFINITY if the other mines never fit.
+std::vector<double> rest_weights(int free, int left, const log_weights& held)
+{
+    std::vector<double> rest(held.logs.size(), -INFINITY);
+    for (std::size_t i = 0; i < rest.size(); i++) {
+        int r = left - held.low - int(i);
         if (r >= 0 && r <= free)
-            log_ways[t] = std::lgamma(free + 1.0) - std::lgamma(r + 1.0) - std::lgamma(free - r + 1.0);
-    }
-    double top = *std::max_element(log_ways.begin(), log_ways.end());
-    std::vector<double> rest(total + 1);
-    for (int t = 0; t <= total; t++)
-        rest[t] = std::exp(log_ways[t] - top);
+            rest[i] = std::lgamma(free + 1.0) - std::lgamma(r + 1.0) - std::lgamma(free - r + 1.0);
+    }
+    double top = *std::max_element(rest.begin(), rest.end());
+    if (top > -INFINITY)
+        for (double& w : rest)
+            w -= top;
     return rest;
+}
+
+// The weights with these logarithms, scaled so that the largest is 1; one
+// too small to matter beside it becomes 0. Not all may be -INFINITY.
+std::vector<double> scaled_weights(const std::vector<double>& logs)
+{
+    double top = *std::max_element(logs.begin(), logs.end());
+    std::vector<double> weight;
+    for (double w : logs)
+        weight.push_back(std::exp(w - top));
+    return weight;
 }
 
 // Combines the counted groups with the free cells (hidden, next to no
@@ -247,47 +295,67 @@
 int combine(const std::vector<group>& groups, int free, int left, std::vector<double>& chance)
 {
     std::size_t count = groups.size();
-    int total = int(var_cell.size());
-    // before[g]: the arrangements of the groups ahead of g, by their mines.
-    std::vector<std::vector<double>> before(count + 1, std::vector<double>{1.0});
-    for (std::size_t g = 0; g < count; g++)
-        before[g + 1] = convolve(before[g], groups[g].ways);
-    // after[g][t]: the weight of every arrangement of group g onwards and of
-    // the free cells, once t mines lie in the groups ahead of g.
+    // own[g]: the arrangements of group g, by their mines; before[g]: those
+    // of the groups ahead of g taken together.
+    std::vector<log_weights> own;
+    std::vector<log_weights> before(1, log_weights{0, {0.0}});
+    for (const group& grp : groups) {
+        own.push_back(weights_of(grp));
+        if (own.back().logs.empty())
+            return 0;
+        before.push_back(convolve(before.back(), own.back()));
+    }
+    // after[g][i]: the log weight of every arrangement of group g onwards and
+    // of the free cells, once before[g].low + i mines lie in the groups ahead
+    // of g. Entry i of before[g] and entry k of own[g] meet at i + k.
     std::vector<std::vector<double>> after(count + 1);
-    after[count] = rest_weights(free, left, total);
+    after[count] = rest_weights(free, left, before[count]);
     for (std::size_t g = count; g-- > 0;) {
-        after[g].assign(total + 1, 0.0);
-        const std::vector<double>& ways = groups[g].ways;
-        for (int t = 0; t <= total; t++)
-            for (std::size_t k = 0; k < ways.size() && t + int(k) <= total; k++)
-                after[g][t] += ways[k] * after[g + 1][t + k];
-    }
-    double all = after[0][0];
-    if (!(all > 0) || !std::isfinite(all))
+        after[g].assign(before[g].logs.size(), -INFINITY);
+        const std::vector<double>& ways = own[g].logs;
+        for (std::size_t i = 0; i < after[g].size(); i++)
+            for (std::size_t k = 0; k < ways.size(); k++)
+                after[g][i] = log_add(after[g][i], ways[k] + after[g + 1][i + k]);
+    }
+    if (after[0][0] == -INFINITY)
         return 0;
     for (std::size_t g = 0; g < count; g++) {
         const group& grp = groups[g];
         std::size_t size = grp.vars.size();
-        std::vector<double> weight(size + 1, 0.0);  // of an arrangement of g with k mines
-        for (std::size_t k = 0; k <= size; k++)
-            for (std::size_t i = 0; i < before[g].size() && i + k <= std::size_t(total); i++)
-                weight[k] += before[g][i] * after[g + 1][i + k];
+        // weight[k]: of all arrangements in which g holds own[g].low + k
+        // mines. Only their ratios count, so each group has its own scale.
+        std::vector<double> logs(own[g].logs.size(), -INFINITY);
+        for (std::size_t k = 0; k < logs.size(); k++) {
+            for (std::size_t i = 0; i < before[g].logs.size(); i++)
+                logs[k] = log_add(logs[k], before[g].logs[i] + after[g + 1][i + k]);
+            logs[k] += own[g].logs[k];
+        }
+        std::vector<double> weight = scaled_weights(logs);
+        double all = std::accumulate(weight.begin(), weight.end(), 0.0);
         for (std::size_t j = 0; j < size; j++) {
             double sum = 0.0;
-            for (std::size_t k = 0; k <= size; k++)
-                sum += grp.mined[j * (size + 1) + k] * weight[k];
-            chance[var_cell[grp.vars[j]]] = std::clamp(sum / all, 0.0, 1.0);  // rounding may pass 1
+            for (std::size_t k = 0; k < weight.size(); k++) {
+                std::size_t held = own[g].low + k;
+                if (weight[k] > 0)  // else ways[held] may be 0
+                    sum += weight[k] * (grp.mined[j * (size + 1) + held] / grp.ways[held]);
+            }
+            chance[var_cell[grp.vars[j]]] = sum / all;  // no term of sum passes its term of all
         }
     }
     if (free > 0) {
-        const std::vector<double>& rest = after[count];
+        // The same over the mines that all groups hold together.
+        const log_weights& held = before[count];
+        std::vector<double> logs = after[count];
+        for (std::size_t i = 0; i < logs.size(); i++)
+            logs[i] += held.logs[i];
+        std::vector<double> weight = scaled_weights(logs);
+        double all = std::accumulate(weight.begin(), weight.end(), 0.0);
         double sum = 0.0;
-        for (std::size_t t = 0; t < before[count].size(); t++)
-            sum += before[count][t] * rest[t] * double(left - int(t)) / free;
+        for (std::size_t i = 0; i < weight.size(); i++)
+            sum += weight[i] * (double(left - held.low - int(i)) / free);
         for (std::size_t i = 0; i < chance.size(); i++)
             if (chance[i] == -2.0)
-                chance[i] = std::clamp(sum / all, 0.0, 1.0);
+                chance[i] = sum / all;
     }
     return 1;
 }
